A start that cannot go ahead should end with status 101 and one diagnostic line, but two kinds of failure break that today. An exception thrown while the plugins are registered, by the attach callback, or out of the run ends in std::terminate, with no status 101 and no word on how far the start had got. An error message containing line breaks is spread over several lines. Both should give a single line and status 101, and for an exception the line should name the step that failed. A version that does not parse should also report the parser's reason. Scripts that watch the process rely on this.

start_with has one way to report failure. It runs the builder, takes the shell::Error that comes back, and hands its message to fatal, which prints a line and exits with 101. That covers failures that arrive as a value. Nothing in the function handles an exception, although several steps can throw one: std::make_unique, the Attach callback supplied by the caller, and the calls that build the context. Such an exception leaves a [[noreturn]] function and, unless the caller catches it, reaches std::terminate. The process then aborts instead of exiting with 101.

The attach callback matters most, because it is arbitrary code from outside. The benchmark probe calls start_with with its own callback, and the plain start supplies a lambda that installs the handler. If a callback throws std::runtime_error("no probe"), the present code prints none of its usual diagnostic and the exit status is that of an abort. With the handlers in place, the line reads as the usual prefix followed by "an exception while attaching the commands: no probe" and the source location, and the status is 101.

I catch inside start_with and not in start, because both entry points pass through start_with. Two handlers are needed: one for std::exception, which has a what() to report, and a catch-all for anything else, which can only say that the type is unknown. Returning a Result from the callback would be the other way to carry the failure, but it would change the Attach signature that callers already compile against, and it would still miss exceptions from the library calls around it.

The source location that fatal prints is less helpful here than for an ordinary error. It is taken where fatal is called, so for an exception it always points at the handler and says nothing about the origin. For that reason I keep a string_view called stage outside the try block and set it before each step: registering the plugins, attaching the commands, preparing the context, running the application. It always refers to a string literal, so reading it after unwinding is safe. To let the context have its own stage, I build it in a separate statement before run instead of inside the argument list. It is still built after attach has returned, as it is now.

The ordinary error path should keep its present lifetimes. Today the builder is still alive when fatal calls std::exit, and I keep the fatal(error.message) call inside the try block so that this holds. Moving the body into a helper that returns the Error would destroy the builder before the exit, which is a change nobody needs. When an exception is caught, the builder is destroyed by unwinding before the handler runs. That is unavoidable for a local object, and it is probably harmless, since it owns little more than the plugins and the handler.

The second weakness is in fatal itself. It prints the message with %.*s, so a line break in the message goes straight to stderr. With the message "cannot open the display\nis it set?", the present code prints two lines, and the source location ends up on the second. The same conversion also stops at an embedded null byte and silently drops the rest. A helper, one_line, turns each run of control characters into one space and drops such runs at either end, so this message prints as "cannot open the display is it set?" on one line.

The helper compares each byte as unsigned char. With a signed char, the bytes of a UTF-8 sequence would be negative and would count as control characters. Bytes of 0x80 and above therefore pass through, and a message without control characters prints exactly as before. Since the result cannot contain a null byte, plain %s with c_str() is correct, and the precision cast and its comment are no longer needed.

package_info has a smaller gap of the same kind. It calls fatal with a fixed text when Version::parse fails, although the Result it holds carries an Error with a message. I append that message after a colon. A reason that contains a line break is folded as well, because it goes through fatal too.

A test should start a process whose callback throws a std::runtime_error, and another whose callback throws an int, and check for status 101 and exactly one line on stderr naming the attach step. A third case should make a plugin's init return an error with a line break in it and expect one line. What remains outside this is an exception on another thread, or one that cannot unwind through the event loop's C frames; those never reach these handlers, so they still have to be dealt with where they arise.

@@ -2,13 +2,14 @@
  * Assembles and runs the application from a configuration given by the caller. start_with
  * registers the plugins, then lets the attach callback install the command handler and supply the
  * event handler, and only then runs the builder. start is the plain case, whose callback installs
- * the handler unchanged. Neither returns normally, since the result of the run goes to fatal,
- * which exits with status 101.
+ * the handler unchanged. Neither returns normally, since the result of the run goes to fatal, as
+ * does an exception thrown on the way; fatal prints one line and exits with status 101.
  */
 #include "app/start.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <source_location>
 #include <string>
@@ -24,19 +25,34 @@
 
 namespace {
 
+// The text on one line: each run of control characters, line breaks and null bytes among them,
+// becomes one space, or nothing at either end. Other bytes stay, so UTF-8 passes through whole.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 [[noreturn]] void fatal(std::string_view error,
                         std::source_location where = std::source_location::current()) {
-  // A string_view need not end in a null byte, so its length goes along as the precision, which
-  // printf takes as an int.
-  std::fprintf(stderr, "error while running the vintrel application: %.*s (at %s:%u:%u)\n",
-               static_cast<int>(error.size()), error.data(), where.file_name(), where.line(),
-               where.column());
+  std::fprintf(stderr, "error while running the vintrel application: %s (at %s:%u:%u)\n",
+               one_line(error).c_str(), where.file_name(), where.line(), where.column());
   std::exit(101);
 }
 
 bridge::PackageInfo package_info() {
   auto version = bridge::Version::parse(base::kVersion);
-  if (!version) fatal("the version text does not parse");
+  if (!version) fatal("the version text does not parse: " + version.error().message);
   return {.name = "vintrel",
           .version = *version,
           .authors = "you",
@@ -58,13 +74,24 @@
 // invoke_handler leaves the builder without it.
 void vintrel::start_with(shell::AppConfig config,
                          std::vector<std::unique_ptr<bridge::Plugin>> extra, Attach attach) {
-  shell::Builder builder;
-  builder.plugin(std::make_unique<store::StorePlugin>());
-  for (auto& plugin : extra) builder.plugin(std::move(plugin));
-  shell::RunEventHandler on_event = attach(builder, vintrel::command_handler());
-  const shell::Error error =
-      std::move(builder).run(app_context(std::move(config)), std::move(on_event));
-  fatal(error.message);
+  // Goes into the report of an exception, since the location fatal prints is then the handler's.
+  std::string_view stage = "registering the plugins";
+  try {
+    shell::Builder builder;
+    builder.plugin(std::make_unique<store::StorePlugin>());
+    for (auto& plugin : extra) builder.plugin(std::move(plugin));
+    stage = "attaching the commands";
+    shell::RunEventHandler on_event = attach(builder, vintrel::command_handler());
+    stage = "preparing the context";
+    shell::AppContext context = app_context(std::move(config));
+    stage = "running the application";
+    const shell::Error error = std::move(builder).run(std::move(context), std::move(on_event));
+    fatal(error.message);
+  } catch (const std::exception& exception) {
+    fatal("an exception while " + std::string(stage) + ": " + exception.what());
+  } catch (...) {
+    fatal("an exception of unknown type while " + std::string(stage));
+  }
 }
 
 void vintrel::start(shell::AppConfig config, std::vector<std::unique_ptr<bridge::Plugin>> extra,
